Calling Identity::init with keys it refuses still overwrites part of an identity that was working, leaving the new private and peer keys beside hashes for the old peer. A refused init should leave the identity exactly as it was, so that new keys can be tried safely. In the same way, a failed transport key derivation should leave the caller's TransportKeys unchanged.

Identity::init assigns staticPrivate, peerPublic and preshared before it knows whether the new keys are usable. The x25519Public and x25519Shared calls come next and write straight into the members, and hashTowardsPeer and hashTowardsUs are replaced last. Any early return therefore leaves a mixture. On a fresh Identity this hardly matters, because there is nothing to lose. On an identity that already works, however, a refused set of keys destroys the good one, and the caller has to keep its own copy to get back.

Take an identity that works with peer A, and call init with peer B, where the secret shared with B comes out all zero. Under the present lines init returns false, but peerPublic is already B and staticPrivate and preshared are the new values, while hashTowardsPeer is still the hash for A. With the new lines init also returns false, but peerPublic is still A and each other member keeps the value it had. If B is usable, both versions return true and compute the same members from the same inputs.

I build the new values in a local Identity and assign it to *this as the last step. The alternative is to save the old members and restore them on each failing path, but that needs more code and is easy to get wrong when a step is added. Moving the three assignments below the checks is not enough either, because staticPublic, staticShared and the two hashes are also outputs of steps that can fail. The local copy costs little, and its Key members are wiped when it goes out of scope, since Secret cleans itself in its destructor. Passing one of the identity's own members as an argument also stays safe, because the members are not written until the end.

deriveTransport has a smaller form of the same problem. It hands the caller's first and second keys directly to crypto::kdf, which can return false, and nothing in its contract says that the outputs are untouched in that case. It probably fills them one after the other, so a failure between the two could leave one new key beside an old one. Deriving into two local keys and copying them after success removes that doubt for both roles. The order of the outputs stays the same, so the direction of each key does not change.

A test should initialise an identity with good keys, copy it, call init again with a peer key that is refused, and check that the result is false and every member equals the copy. A following init with another good peer should then succeed and update the members. A kdf failure is hard to provoke from outside, so for the transport keys a normal handshake should confirm that one side's send still equals the other side's receive. No signature changes, and the tunnel code already checks the results of the handshake functions, so callers need no adjustment.

@@ -81,26 +81,41 @@
 }
 
 // Both outputs come from an empty input. The order of first and second sets the direction, and the
-// two roles pass them swapped.
+// two roles pass them swapped. Both are written only after the derivation has succeeded, so a
+// failure leaves the caller's pair as it was.
 bool deriveTransport(const Key& chainingKey, Key& first, Key& second) {
-    return crypto::kdf(chainingKey.data(), Bytes(), first.data(), second.data());
+    Key derivedFirst;
+    Key derivedSecond;
+    if (!crypto::kdf(chainingKey.data(), Bytes(), derivedFirst.data(), derivedSecond.data())) {
+        return false;
+    }
+    first = derivedFirst;
+    second = derivedSecond;
+    return true;
 }
 
 } // namespace
 
 // The static-static secret is the same in every handshake with this peer, so it is computed once
-// here and used by both roles. An all-zero secret makes init fail.
+// here and used by both roles. An all-zero secret makes init fail. The new values replace the old
+// ones together at the end, so a failed init leaves the identity as it was.
 bool Identity::init(const Key& privateKey, const PublicKey& peer, const Key& presharedKey) {
-    staticPrivate = privateKey;
-    peerPublic = peer;
-    preshared = presharedKey;
-    if (!initial().valid || !crypto::x25519Public(staticPrivate, staticPublic.data()) ||
-        !crypto::x25519Shared(staticPrivate, peerPublic.data(), staticShared)) {
-        return false;
-    }
-    hashTowardsPeer = initial().hash;
-    hashTowardsUs = initial().hash;
-    return mixHash(hashTowardsPeer, bytes(peerPublic)) && mixHash(hashTowardsUs, bytes(staticPublic));
+    Identity next;
+    next.staticPrivate = privateKey;
+    next.peerPublic = peer;
+    next.preshared = presharedKey;
+    if (!initial().valid || !crypto::x25519Public(next.staticPrivate, next.staticPublic.data()) ||
+        !crypto::x25519Shared(next.staticPrivate, next.peerPublic.data(), next.staticShared)) {
+        return false;
+    }
+    next.hashTowardsPeer = initial().hash;
+    next.hashTowardsUs = initial().hash;
+    if (!mixHash(next.hashTowardsPeer, bytes(next.peerPublic)) ||
+        !mixHash(next.hashTowardsUs, bytes(next.staticPublic))) {
+        return false;
+    }
+    *this = next;
+    return true;
 }
 
 bool writeInitiation(const Identity& id, uint32_t localIndex, const Timestamp& timestamp, uint8_t* msg,
